The checks on which SQL types count as character types, and on the default size of a parameter, cover only part of the known SQL types. A wrong answer for kSqlNumeric, kSqlBinary or kSqlTypeTime goes unnoticed, and so does a date range that starts one code too early. The claim that the language type has no influence on the size is written down but never checked. Please close these gaps, so that a wrong answer for any SQL type in OdbcTypes.h fails a test. Also check that the SQL type chosen for each listed language type has default size 0.

The opening comment of these tests promises that a changed mapping fails until its row is changed as well. For the test of IsCharacterSQLType and DefaultParameterSize that promise does not hold. After the three character types its table goes straight on to kSqlBit, kSqlLongVarBinary and kSqlTypeDate, and many of the types that OdbcTypes.h names have no row at all.

The cause is that the table works with samples. It takes a few codes from each range and relies on the rest behaving alike. That would be enough if the functions were certain to stay simple range comparisons, but the test should not depend on how they are written. A switch with one label per type can go wrong for a single code, and a sample only catches that if it happens to include the code.

Take kSqlBinary, whose code is -2. The header of the mapping functions says that only SQL_CHAR, SQL_VARCHAR and SQL_LONGVARCHAR are character types, and that the codes -7 to -1 have default size 0. The right answers are therefore false and 0. If somebody adds kSqlBinary to the character types by mistake, the present table has no row that asks about it and the test still passes. With a row {kSqlBinary, false, 0} the same mistake fails, and the trace shows -2.

The upper range has a similar hole at its lower end. The rows that expect 1 include 13, which is just above kSqlVarChar, and 94, which is just above kSqlTypeTimestamp, but not 90. If the date and time range started at 90 instead of 91, DefaultParameterSize would answer 0 for 90 where 1 is documented, and no present row would show it. A row for 90 expecting 1 closes that side.

The second weakness is in the loop. Its comment says that kAlphaType merely fills the second argument and that another language type would give the same sizes. That is a statement about behaviour, yet the only call passes kAlphaType. Suppose DefaultParameterSize began to answer 1 for kSqlChar together with kTextType. The present check would still ask only for kSqlChar with kAlphaType, get 0 and pass.

I turn that comment into a check. Each row is asked with every type code of LangValueType and must give the row's size each time. The codes go into one array, kLangTypes, at the top of the namespace. I write them out by name and do not count from 0 to 32, because the enumeration has gaps and a plain count would pass codes that are not language types.

Inside that loop the message needs some care. The surrounding SCOPED_TRACE already reports the SQL type as a bare number, and a second bare number from a nested trace would be hard to tell apart from it. I therefore stream the words "language type" and the code into the expectation itself. A failure then names both inputs, and each number has a clear meaning.

I considered replacing the table with a sweep over all 16-bit codes that compares against the documented ranges. It would be shorter and would cover more codes. However, the expected values would then come from a formula that probably looks much like the function under test, so the same slip could be made in both places. These tests state their expected values by hand, and a row is also easier to read when it fails. I stay with rows and add the ones that are missing.

For the codes that OdbcTypes.h does not name, I choose rows that have a reason to be there. The row for -8 already exists, and -8 is ODBC's code for wide characters. Its two companions are -9 and -10, for the variable-length and the long form. They are the codes most likely to be taken for character types some day, so it is worth fixing that they are not character types today and that their default size is 1. The two ends of SInt16, -32768 and 32767, show that neither range is open-ended.

The functions also work together, and that can be checked in the first test. There each listed language type is compared with its expected SQL type and C type. If I pass the result of LangTypeToSQLType on to DefaultParameterSize, the answer must be 0, because every SQL type expected there has a code inside a range with size 0. For kLongintType the chosen type is kSqlInteger, code 4, which lies between 1 and 12 and gives 0.

That combined check is not a repetition of the size table. The size table starts from SQL types and knows nothing about which of them a language type leads to. If LangTypeToSQLType later returns a code outside the size ranges for some language type and its row is changed to match, the combined check still fails. It makes the author decide what size such a parameter should have.

Two comments become wrong or too weak and have to follow. The one above the third test says that the last four rows fall outside the ranges, which no longer fits once 90, the wide character codes and the ends of SInt16 join them. I word it by the row it starts from, kSqlUnknownType, so that another row at the end does not make it false again. The opening comment gains the rule that both tables that start from an SQL type hold every SQL type of OdbcTypes.h.

That rule is kept by hand, since C++ offers no simple way to list the values of an enumeration. A new SQL type without a row would still compile and pass. Writing the rule at the top is the cheapest reminder, and I do not think that a counting trick would be worth its complexity here. The same limit applies to kLangTypes, and its comment says what the array is meant to hold.

All new expectations follow from the documented contract: the three character types, size 0 for -7 to -1, 1 to 12 and 91 to 93, and size 1 for any other code. The mapping functions themselves need no change, and no present row is dropped or loosened. kAlphaType remains among the language types that each row is asked with, so the present size check is still made as part of the wider one.

@@ -2,7 +2,8 @@
  * Checks the type tables row by row against expected values written out by hand, so a changed
  * mapping fails until its row is changed as well. The tests call the functions directly and need
  * no driver, data source or set-up. Besides the listed types, the rows hold codes that the
- * switches do not name, which pins the default answers.
+ * switches do not name, which pins the default answers. Both tables that start from an SQL type
+ * have a row for every SQL type of OdbcTypes.h, so a type added there needs a row in each.
  */
 #include "server/services/odbc/OdbcTypeMapping.h"
 
@@ -12,6 +13,38 @@
 #include "server/services/odbc/OdbcTypes.h"
 
 namespace {
+
+// Every type code of LangValueType, for answers that must be the same whatever the language type.
+const SInt16 kLangTypes[] = {
+    kAlphaType,
+    kRealType,
+    kTextType,
+    kPictureFieldType,
+    kDateType,
+    kUndefinedType,
+    kBooleanType,
+    kIntegerType,
+    kLongintType,
+    kPictureType,
+    kTimeType,
+    kTwoDimArrayType,
+    kRealArrayType,
+    kIntegerArrayType,
+    kLongintArrayType,
+    kDateArrayType,
+    kTextArrayType,
+    kPictureArrayType,
+    kPointerArrayType,
+    kStringArrayType,
+    kBooleanArrayType,
+    kPointerType,
+    kFixedStringType,
+    kInt64Type,
+    kInt64ArrayType,
+    kBlobType,
+    kBlobArrayType,
+    kTimeArrayType,
+};
 
 // One input with both of its expected answers, so that the SQL type and the C type of a parameter
 // are checked side by side.
@@ -61,6 +94,8 @@
     SCOPED_TRACE(c.langType);
     EXPECT_EQ(LangTypeToSQLType(c.langType), c.sqlType);
     EXPECT_EQ(LangTypeToCType(c.langType), c.cType);
+    // Whatever SQL type is chosen must lie in one of the ranges whose default size is 0.
+    EXPECT_EQ(DefaultParameterSize(LangTypeToSQLType(c.langType), c.langType), 0);
   }
 }
 
@@ -105,8 +140,8 @@
 }
 
 // Both functions are checked on the same rows because they part ways: kSqlInteger is no character
-// type yet has default size 0, as kSqlChar does. The last four rows fall outside each range of
-// sizes and expect 1.
+// type yet has default size 0, as kSqlChar does. The rows from kSqlUnknownType on fall outside
+// the ranges with size 0 (-7 to -1, 1 to 12 and 91 to 93) and expect 1.
 TEST(OdbcTypeMappingTest, CharacterTypesAndDefaultParameterSizes) {
   const struct {
     SInt16 sqlType;
@@ -116,6 +151,21 @@
       {kSqlChar, true, 0},
       {kSqlVarChar, true, 0},
       {kSqlLongVarChar, true, 0},
+      // The other known types are no character types but have default size 0 as well.
+      {kSqlNumeric, false, 0},
+      {kSqlDecimal, false, 0},
+      {kSqlSmallInt, false, 0},
+      {kSqlFloat, false, 0},
+      {kSqlReal, false, 0},
+      {kSqlDouble, false, 0},
+      {kSqlDate, false, 0},
+      {kSqlTime, false, 0},
+      {kSqlTimestamp, false, 0},
+      {kSqlTypeTime, false, 0},
+      {kSqlBinary, false, 0},
+      {kSqlVarBinary, false, 0},
+      {kSqlBigInt, false, 0},
+      {kSqlTinyInt, false, 0},
       {kSqlBit, false, 0},
       {kSqlLongVarBinary, false, 0},
       {kSqlTypeDate, false, 0},
@@ -125,13 +175,22 @@
       {-8, false, 1},
       {13, false, 1},
       {94, false, 1},
+      {90, false, 1},
+      // With -8 above, ODBC's wide character codes: the layer does not treat them as characters.
+      {-9, false, 1},
+      {-10, false, 1},
+      // The ends of SInt16: no range is open-ended.
+      {-32768, false, 1},
+      {32767, false, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sqlType);
     EXPECT_EQ(IsCharacterSQLType(c.sqlType), c.character);
-    // kAlphaType merely fills the second argument, which the function ignores; another language
-    // type would give the same sizes.
-    EXPECT_EQ(DefaultParameterSize(c.sqlType, kAlphaType), c.defaultSize);
+    // The function ignores its second argument, so each language type must give the row's size.
+    for (SInt16 langType : kLangTypes) {
+      EXPECT_EQ(DefaultParameterSize(c.sqlType, langType), c.defaultSize)
+          << "language type " << langType;
+    }
   }
 }
 
